A sealed text often travels through mail, chat or a word processor, and those can leave characters in it that nobody sees: a byte order mark at the start, or a zero width space, soft hyphen or no-break space among the Base64 characters. Today such a text is either not recognised as sealed or refused like a damaged one, although all its real characters are intact. Sealed texts should be recognised and opened despite such characters before the marker, within the Base64 or at the end. Any other foreign character must still be refused, and newly sealed texts must look as they do now.

Both entry points start the same way. `IsSealed` returns `text.trimmed().startsWith(Marker())`, and `OpenSealed` trims the text, tests the marker and takes everything after it as Base64. `trimmed` removes what `QChar::isSpace` accepts, which covers ordinary white space and also U+00A0, but only at the two ends. A byte order mark, U+FEFF, is a format character and not white space, so it survives the trimming, and so do a zero width space and a soft hyphen.

Inside the Base64 the limit is in `Base64DecodeBuffer`. By its contract it skips blanks, tabs and line breaks, and it raises `EDCP_cipher` for any other character outside the alphabet, including every UTF-16 unit beyond ASCII. `Open` is documented to return nothing for a damaged text, so a single invisible character most likely ends in the same answer as a wrong secret. The user then doubts the secret, which is the worst hint to give, because the text on screen looks perfect.

Take a sealed form with 96 Base64 characters after the six-character marker, so 102 UTF-16 units in all, and put U+FEFF in front of it. At present `trimmed` leaves all 103 units, `startsWith` compares U+FEFF with "$" and `IsSealed` returns false. The encoder branches on `IsSealed` before it calls `OpenText`, so this text probably ends up being handled as one of the older formats. With the new lines the mark is trimmed, the marker matches, `IsSealed` returns true and the 96 characters go on to the decoder.

Now put U+200B in the middle of the Base64 instead. The marker matches today, `encoded` has 97 units, the buffer gets (97 / 4) * 3 = 72 bytes, and the decoder raises on the foreign unit. With the new lines a 97-unit copy is filled with the 96 real characters and truncated to that size. The buffer is again 72 bytes, and the decoder receives exactly the characters that sealing wrote.

The obvious alternative is to teach the decoder itself to skip these characters. I do not want that: its contract says that a unit beyond ASCII is outside the alphabet, and it is a general routine with other possible users, among them the ciphers' `DecryptText`. What may happen to a pasted sealed text is a matter of this format, so the tolerance belongs here, in front of the decoder. Decoding the pieces between the invisible characters separately would not work either, because the decoder ignores an incomplete group of four at the end of its input, and a split can fall anywhere in a group.

Which characters to accept needs a narrow answer. Skipping the whole Unicode category of format characters would be short, but it also holds some visible signs. I prefer an explicit list in `IsLayoutChar`: the soft hyphen, the zero width space, non-joiner and joiner, the two direction marks, the word joiner and U+FEFF. White space beyond ASCII joins them through `isSpace`, which brings in the no-break space and the Unicode line separators. ASCII returns false at once, so the decoder alone still decides about it inside the Base64. A letter such as U+0141 is not on the list and is refused as before.

The marker check should exist once. If `IsSealed` and `OpenSealed` disagreed about what may precede the marker, a text could be announced as sealed and then fail to open for that reason alone. `SealedBody` therefore does the trimming and the comparison and returns what follows the marker, or nothing. `IsSealed` only asks whether there is a value, so it still looks at the marker alone and a damaged text still counts as sealed.

`TrimLayout` has to accept everything that `trimmed` accepts, or texts that open today would stop opening. Its test is `isSpace` or `IsLayoutChar`, so it is a superset, and mixed sequences such as a line break followed by U+FEFF are handled as well. The marker itself has to stay in one piece: it is compared as it stands, which keeps recognition strict. The loops stop on an empty view, so a text made of nothing but such characters gives an empty view, and the marker test fails as it should.

Size matters here, since sealed texts can be large and I do not want a second copy of each one. `WithoutLayout` first searches for a layout character and, finding none, returns the view it was given. That costs one pass over the characters and no allocation. Only a text that really contains such a character gets a copy, allocated once at the full length and then truncated.

That makes lifetime the one point to be careful about. The returned view may point into the copy, so the string has to live in `OpenSealed` beside `encoded` and must not be a local of the helper. I pass it in by reference and say so in a comment. The size of the decoded buffer is computed from `encoded`, so it follows the cleaned length without further change.

The comment in `OpenText` says that a leading U+FEFF is part of the text and stays. That concerns the plain text, and it remains correct, because a mark inside the sealed content is ciphertext by then and never reaches the new helpers. Next to the new rule it could be misread, however, so I make it say which U+FEFF it means. The description at the top of the file also needs a word on what is skipped.

A test should seal a short text, then insert U+FEFF before the marker, U+200B and U+00A0 inside the Base64 and U+FEFF at the end, one at a time and together, and expect `IsSealed` to be true and `Open` to give the plain bytes back. It should also pin the refusals: U+0141 inserted into the Base64, and U+200B inside the marker. Last, a plain text that begins with U+FEFF should come back from `OpenText` with that character still there.

@@ -3,7 +3,9 @@
  * of a header, the ciphertext and a tag. SealBuffer and OpenSealed do the work for the public
  * methods: each derives a key from the secret with the salt and cost limits in the header, then
  * encrypts or decrypts in place with XChaCha20-Poly1305. Marker and header are authenticated along
- * with the text, so a change to either makes opening fail.
+ * with the text, so a change to either makes opening fail. Invisible characters that other programs
+ * leave in a copied text, such as a byte order mark or a zero width space, are skipped before the
+ * marker, within the Base64 and at the end.
  */
 #include "libs/encoder/SealedText.h"
 
@@ -15,6 +17,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -82,6 +85,63 @@
     uint8_t* m_key;
 };
 
+// True for the characters beyond ASCII that mail programs, web pages and word processors put into a
+// text only to lay it out. ASCII is left to the Base64 decoder, which skips blanks and line breaks
+// itself.
+bool IsLayoutChar(QChar c)
+{
+    if (c.unicode() <= 0x7F)
+        return false;
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The no-break space and the Unicode line separators among others.
+        return c.isSpace();
+    }
+}
+
+// Like QStringView::trimmed, but takes layout characters off both ends as well.
+QStringView TrimLayout(QStringView text)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || IsLayoutChar(c); };
+    while (!text.isEmpty() && skipped(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && skipped(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// What follows the marker, or nothing when the text does not start with it. The marker itself has
+// to be in one piece.
+std::optional<QStringView> SealedBody(QStringView text)
+{
+    const QStringView trimmed = TrimLayout(text);
+    if (!trimmed.startsWith(TSealedText::Marker()))
+        return std::nullopt;
+    return trimmed.sliced(TSealedText::Marker().size());
+}
+
+// The Base64 without layout characters. Most texts have none and are returned as they are, without
+// a copy; otherwise the result points into buffer, which has to outlive it.
+QStringView WithoutLayout(QStringView encoded, QString& buffer)
+{
+    if (std::none_of(encoded.begin(), encoded.end(), IsLayoutChar))
+        return encoded;
+    buffer = QString(encoded.size(), Qt::Uninitialized);
+    QChar* const begin = buffer.data();
+    const QChar* const end = std::remove_copy_if(encoded.begin(), encoded.end(), begin, IsLayoutChar);
+    buffer.truncate(end - begin);
+    return buffer;
+}
+
 // Sealing and opening must build the same bytes here, or the tag will not match. The header has to
 // be complete before the call.
 QByteArray AssociatedData(const uint8_t* header)
@@ -103,7 +163,7 @@
 {
     // Looks at the marker alone, so a damaged text still counts as sealed and is refused later by
     // OpenSealed.
-    return text.trimmed().startsWith(Marker());
+    return SealedBody(text).has_value();
 }
 
 namespace {
@@ -219,10 +279,12 @@
 std::optional<QByteArray> OpenSealed(QStringView text, QByteArrayView secret, qsizetype* plainSize)
 {
     EnsureSodium();
-    const QStringView body = text.trimmed();
-    if (!body.startsWith(TSealedText::Marker()))
-        return std::nullopt;
-    const QStringView encoded = body.mid(TSealedText::Marker().size());
+    const std::optional<QStringView> body = SealedBody(text);
+    if (!body)
+        return std::nullopt;
+    // encoded may point into cleaned, so cleaned has to stay until the decoding is done.
+    QString cleaned;
+    const QStringView encoded = WithoutLayout(*body, cleaned);
     // Room for the most the characters can yield, cut to the real size after decoding: 96
     // characters reserve 72 bytes, of which 70 may remain.
     QByteArray sealed((encoded.size() / 4) * 3, Qt::Uninitialized);
@@ -288,7 +350,8 @@
     // Nothing has been reserved in out yet, so a failure leaves it untouched.
     if (!sealed)
         return false;
-    // A leading U+FEFF is part of the text and stays.
+    // A U+FEFF at the start of the plain text is part of it and stays; only those around or within
+    // the sealed form are skipped.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     // requiredSpace is an upper bound; Keep then cuts the room to what was decoded, as three UTF-8
